The header request tests cover a single server and ask again for only one queued load. A refresh of many groups is where a lost de-duplication costs most, because each extra operation is more work for a server connection. Please make the tests hold that cost down. Refreshing twenty groups with new articles a second time must queue no further load and no count update. Groups of two servers asked for together must give each server one count update with its own names. Queued operations should also be cancelled when a check ends a test early.

The expensive part of a sidebar refresh is not the loop over the groups but what it leaves on the queues. Every operation there later occupies a server connection, either for a header load or for a round of group counts. The performance property worth guarding is therefore how many operations a request produces. A test can pin that exactly without measuring time, so I treat this as test work and leave timing out of it.

The present test states the property for the smallest case. It uses one server, expects one load and expects one count update naming `alt.idle` and `alt.idle2`. It also checks that the queued load equals `again`. With a single server, "one count update" and "one count update per server" are the same number, so the second meaning that the test's name promises is not really tested. A version that gathered all names into one update and put it on the first server's queue would pass.

The repeated request is similarly narrow, because one group that finds its own load says little about a list. If the lookup returned whichever load came first in the queue, a queue with a single load would hide it. I want enough groups that both a duplicate and a mix-up become visible, and twenty is plenty while the test stays instant.

So the first new test builds twenty groups with first article 1, last article 500 and last loaded article 100, and requests them together. It looks up each group's load through `queuedOperationForNewsgroup` and remembers it, then makes the same request again. The queue must still hold 20 loads; without de-duplication it would hold 40. After that, asking for each group singly must return exactly the operation remembered for it. Because the lookup asserts that a load exists before the second refresh, a load created late cannot pass as the remembered one.

The same test expects no count update at all. The request class promises a header load for groups with new articles and a count update only for the others, and here there are no others. An empty count update would still be a queued operation, so it is a fair thing to exclude.

The second new test interleaves idle groups of two servers and adds one group with new articles on the first server. For the input `alt.one.a`, `alt.two.a`, `alt.one.b`, `alt.two.b` and `alt.one.new`, the first queue must hold one load, for `alt.one.new`, and one count update naming `alt.one.a` and `alt.one.b`. The second queue must hold no load and one count update naming `alt.two.a` and `alt.two.b`. Interleaving matters, because an implementation that started a new update whenever the server changed would produce two updates per server on this list, yet would pass on a list sorted by server.

I choose the names so that request order and alphabetical order agree within each server. The existing expectation has the same quality, and the request class does not promise either order, so the test should not decide between them. Both servers also share the loopback address the file uses already. That is deliberate: servers are identities in this program, so two accounts at one address must still be counted apart.

Three tests now need a server with a paused queue, and repeating the setup invites forgetting the pause, after which the queue could try to connect. I put it into a small `PausedServer` struct whose constructor sets the address before it asks for the network half, in the order the present test uses. Its destructor cancels what is queued. At present the cancel call is the last statement of the test, so a failing `ASSERT_EQ` on `counts.size()` returns before it and leaves the operations on a queue that lives as long as the process. A gtest fixture class would also work, but the two-server test needs two of these objects, which a plain local variable gives directly. Copying is deleted, since a copy going out of scope would empty the queue in the middle of a test.

In the existing test I keep the local names `server` and `network`, so its remaining lines read as before and no expectation weakens. I add one check there, that the queued load belongs to `fresh`. The equality with `again` proves only that both requests gave the same operation, not that it is for the right group.

I leave some things out on purpose. The order of the loads after a repeated request depends on how the queue moves them forward, so I compare loads by group and not by position. I also do not repeat a request for idle groups, because nothing I know of promises what happens to a count update that is already waiting.

@@ -13,7 +13,9 @@
 
 // Checks how newsgroups with unread articles become queued work, and how rule switches along a
 // chain of nodes combine. Groups built here go to the request object, which puts operations on
-// their server's queue; the queue is paused, so the test inspects operations that have not run.
+// their server's queue; the queue is paused, so the tests inspect operations that have not run.
+// Every operation is work for a server connection, so the tests also hold down how many are made:
+// one load per group however often it is asked for, one count update per server.
 // The rule test needs no server: it hands plain dictionaries to static methods and looks at what
 // is chosen and in which order.
 std::shared_ptr<NBNewsgroup> groupOn(NBServer* server, const std::string& name, int64_t first, int64_t last,
@@ -27,12 +29,35 @@
     return group;
 }
 
+// A server of its own for one test. Nothing may run: its queue only holds what is asked for, and
+// that is cancelled at the end, also when an ASSERT leaves the test early.
+struct PausedServer {
+    NBServer* server;
+    NBServerNetwork& network;
+
+    PausedServer() : server(loopbackServer()), network(NBServerNetwork::of(server)) {
+        network.operationQueue()->setPaused(true);
+    }
+    ~PausedServer() { network.operationQueue()->cancelOperations(network.operationQueue()->queuedOperations()); }
+    PausedServer(const PausedServer&) = delete;
+    PausedServer& operator=(const PausedServer&) = delete;
+
+    template <class T> std::vector<std::shared_ptr<T>> queued() const {
+        return network.operationQueue()->operationsOfType<T>();
+    }
+
+private:
+    static NBServer* loopbackServer() {
+        NBServer* server = NBServer::server();
+        server->setAddress("127.0.0.1");
+        return server;
+    }
+};
+
 TEST(HeaderLoadRequests, LoadsAreMadeOncePerGroupAndCountsGatheredPerServer) {
-    NBServer* server = NBServer::server();
-    server->setAddress("127.0.0.1");
-    NBServerNetwork& network = NBServerNetwork::of(server);
-    // Nothing may run: the queue only holds what is asked for.
-    network.operationQueue()->setPaused(true);
+    PausedServer paused;
+    NBServer* server = paused.server;
+    NBServerNetwork& network = paused.network;
 
     auto fresh = groupOn(server, "alt.fresh", 1, 500, 100);
     auto idle = groupOn(server, "alt.idle", 1, 500, 500);
@@ -47,12 +72,58 @@
     auto loads = network.operationQueue()->operationsOfType<NBNewsgroupHeaderLoadOperation>();
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0], again);
+    EXPECT_EQ(loads[0]->newsgroup(), fresh);
     EXPECT_EQ(loads[0]->newLoadCount(), 100u);
     EXPECT_EQ(loads[0]->totalCount(), 100u);
     auto counts = network.operationQueue()->operationsOfType<NBNewsgroupCountUpdateOperation>();
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0]->groupnames(), (std::vector<std::string>{"alt.idle", "alt.idle2"}));
-    network.operationQueue()->cancelOperations(network.operationQueue()->queuedOperations());
+}
+
+TEST(HeaderLoadRequests, RefreshingManyGroupsAgainQueuesNothingMore) {
+    PausedServer paused;
+    std::vector<std::shared_ptr<NBNewsgroup>> groups;
+    for (int i = 0; i < 20; ++i)
+        groups.push_back(groupOn(paused.server, "alt.busy" + std::to_string(i), 1, 500, 100));
+    NBHeaderLoadRequests requests(100);
+    requests.getNewHeadersForNewsgroups(groups, platform::ISOLatin1StringEncoding);
+    std::vector<std::shared_ptr<NBNewsgroupHeaderLoadOperation>> first;
+    for (const auto& group : groups) {
+        first.push_back(paused.network.queuedOperationForNewsgroup<NBNewsgroupHeaderLoadOperation>(group));
+        ASSERT_TRUE(first.back()) << group->name();
+    }
+
+    requests.getNewHeadersForNewsgroups(groups, platform::ISOLatin1StringEncoding);
+    EXPECT_EQ(paused.queued<NBNewsgroupHeaderLoadOperation>().size(), groups.size());
+    // Each group finds its own load among the many, not just any.
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(requests.loadNewNewsgroupHeaders(groups[i], platform::ISOLatin1StringEncoding), first[i]);
+    EXPECT_EQ(paused.queued<NBNewsgroupHeaderLoadOperation>().size(), groups.size());
+    // No group was left to count, so no update was queued either.
+    EXPECT_TRUE(paused.queued<NBNewsgroupCountUpdateOperation>().empty());
+}
+
+TEST(HeaderLoadRequests, EachServerCountsItsOwnGroupsInOneUpdate) {
+    PausedServer one;
+    PausedServer two;
+    auto fresh = groupOn(one.server, "alt.one.new", 1, 500, 100);
+    // The servers alternate, so an update per run of groups would show as two per server.
+    NBHeaderLoadRequests requests(100);
+    requests.getNewHeadersForNewsgroups(
+        {groupOn(one.server, "alt.one.a", 1, 500, 500), groupOn(two.server, "alt.two.a", 1, 50, 50),
+         groupOn(one.server, "alt.one.b", 1, 500, 500), groupOn(two.server, "alt.two.b", 1, 50, 50), fresh},
+        platform::ISOLatin1StringEncoding);
+
+    auto loads = one.queued<NBNewsgroupHeaderLoadOperation>();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]->newsgroup(), fresh);
+    EXPECT_TRUE(two.queued<NBNewsgroupHeaderLoadOperation>().empty());
+    auto countsOne = one.queued<NBNewsgroupCountUpdateOperation>();
+    auto countsTwo = two.queued<NBNewsgroupCountUpdateOperation>();
+    ASSERT_EQ(countsOne.size(), 1u);
+    ASSERT_EQ(countsTwo.size(), 1u);
+    EXPECT_EQ(countsOne[0]->groupnames(), (std::vector<std::string>{"alt.one.a", "alt.one.b"}));
+    EXPECT_EQ(countsTwo[0]->groupnames(), (std::vector<std::string>{"alt.two.a", "alt.two.b"}));
 }
 
 platform::Value rule(const std::string& uuid, bool active) {
